A map title that is wider than the picture allows is cut off with an ellipsis straight away, although the same words would often fit in somewhat smaller type. On narrow pictures this loses the end of the title, which may be what tells one map from another. A too-wide title should be set smaller first, down to a readable 12 pixels, and shortened only if it is still too wide then.

`Paint` sets the title at one fixed size. It measures `title_` in bold at `kTitleSize` and passes `maxWidth`, the picture's width less a `kMargin` on each side, so a title that is too wide at that size is shortened at once. The type size never gives way, so a title that is only a few pixels too wide loses its last words as surely as one that is far too long. Narrow pictures suffer most, because `maxWidth` shrinks with `frame.width` while the type stays as large as before.

The remedy is to look for a smaller size before giving up any text. I give `TextSetter` a `SizeThatFits` method that starts at the wanted size and goes down in steps of half a pixel until the text is no wider than the limit or the least size is reached. I could instead scale the size once by the ratio of the two widths, but glyph advances may be rounded, so the width need not shrink in exact proportion, and a title scaled that way could still end up with an ellipsis. Measuring at each step avoids that assumption. From 18 down to 12 it takes at most twelve measurements, once per picture. Breaking the title into two lines would need a taller band, and `kTitleBandHeight` is a fixed constant in the header that also describes the layout to callers.

Take a picture 800 pixels wide. `kMargin` is 24, so `maxWidth` is 752. Suppose a title is 900 pixels wide at size 18, and its width goes roughly with the size. At present it is shortened to at most 752 pixels. With the new lines, size 15.5 gives about 775, which is too wide, and size 15 gives about 750, so the whole title is drawn at 15. A title 1500 pixels wide at size 18 is still about 1000 pixels wide at 12. It is therefore drawn at 12 and shortened, but about three quarters of it remain instead of about half.

The final `Measure` call in `Paint` has to stay after the search and keep its `maxWidth`. `Show` draws the text last measured, and the ellipsis is still needed when even 12 pixels is too large. The returned `extent` belongs to the size that was chosen, so the existing centring across the picture and within the title band works unchanged. A title that fits at `kTitleSize` passes the first comparison and is drawn as it is today. A width exactly equal to `maxWidth` counts as fitting.

A test can draw PNGs of two titles that differ only in their last word, at a width where they are too wide at 18 but fit at 12. The shortened titles probably give the same bytes today, and the pictures should differ afterwards. A second test should check that a very long title still stays clear of the side margins.

@@ -81,6 +81,17 @@
     pango_layout_get_extents(layout_, nullptr, &logical);
     return TextExtent{logical.width / static_cast<double>(PANGO_SCALE),
                       logical.height / static_cast<double>(PANGO_SCALE)};
+  }
+  // The largest size from `size` down to `least`, in steps of half a pixel, at which the text is no
+  // wider than `maxWidth` pixels, or `least` if it is too wide even then. Each size is measured
+  // rather than worked out from the first, as rounded glyph advances need not shrink in proportion.
+  // The layout is left with whatever was measured last, so Measure has to follow before Show.
+  double SizeThatFits(const std::string& text, double size, double least, bool bold, int maxWidth) {
+    // Measured without a limit, since a text already shortened would always seem to fit.
+    while (size > least && Measure(text, size, bold).width > maxWidth) {
+      size = std::max(least, size - 0.5);
+    }
+    return size;
   }
   // Draws the text last measured with its top left corner at the current point.
   void Show(cairo_t* cr) { pango_cairo_show_layout(cr, layout_); }
@@ -511,9 +522,13 @@
   if (options_.labels) PaintLabels(cr, text, frame, labels);
   if (!title_.empty()) {
     const int maxWidth = std::max(1, frame.width - 2 * kMargin);
-    // Bold, and shortened if it is wider than the picture without its margins. The width returned
-    // is that of the shortened text, so centring still works.
-    const TextExtent extent = text.Measure(title_, kTitleSize, true, maxWidth);
+    constexpr double kLeastTitleSize = 12.0;  // still larger than the legend's text
+    // Bold, and set smaller if it is wider than the picture without its margins, so that a long
+    // title keeps its last words where it can.
+    const double size = text.SizeThatFits(title_, kTitleSize, kLeastTitleSize, true, maxWidth);
+    // Shortened only if it is too wide at the least size as well. The width returned is that of the
+    // text as shown, so centring still works.
+    const TextExtent extent = text.Measure(title_, size, true, maxWidth);
     cairo_move_to(cr, (frame.width - extent.width) / 2, (kTitleBandHeight - extent.height) / 2 + 4);
     SetColour(cr, kTextColour);
     text.Show(cr);
